What a minor event code means is spread over separate pieces of the access event code: one decides the verification method, another the refusal reason, and a bare number range in the classification marks events that are no access attempt. To learn or change the meaning of one code, a maintainer has to read all of them, and a forgotten one gives a half-right verdict. We want the meaning of a listed minor code stated once, in one readable place, with the default codes named as well. Every verdict and parsed default must stay as it is today.

The classification answers three questions about a minor code: which method was used, whether the event is an access attempt, and why the attempt was refused. Today each question has its own code. `verification_type` compares `minor` with literals in its `if` conditions, `refusal_reason` has a `switch`, and `classify_access_event` tests the range 21 to 28 inline.

The cost shows as soon as I follow one code through. Minor 39 is a fingerprint code in `verification_type` and "Fingerprint not recognized" in `refusal_reason`. Minor 8 counts as a card code in the first function and as "Expired credential" in the second. Nothing ties these facts together, so adding a code means remembering each place, and the compiler does not notice when one is missed.

A missed place does not fail loudly either. A new granted face code added only to the `switch` would be granted, but with an empty verify mode its type would be "unknown". Added only to the face condition, it would be typed "face" and still be refused with "Access denied", because the `default` case catches it. The verdict goes into the recorded event, so such a mistake would probably stay in the history.

I therefore want one table, `kMinorCodes`, where a row holds a code or a run of codes, its method, its outcome and, for a refusal, its reason. A lookup returns the row, and the classification reads everything from it. The alternative is to keep the functions and give the literals names, but then 39 would still be listed in two places under a better name. One large `switch` that fills the verdict would also work, but it is harder to scan than rows.

The rows have `first` and `last` because 21 to 28 is a run with a single meaning. Eight identical rows would say nothing more. Codes 1 and 2 share a row as well, and so do 76 and 77. Codes 3 and 5 have the same reason but keep separate rows, since 4 lies between them and is not listed today. Merging them into one run would change the reason for 4 from "Access denied" to "Authentication failed".

The outcome needs three values and not a boolean. A code can be granted, refused, or belong to an event that is no attempt at all. The present code tells the last case apart by returning early with `is_access_event` false. I keep that early return and test for `Outcome::kNoAttempt` in it, so `granted` stays false and no denial reason appears for those events, just as the comment above the condition says.

Some codes tell nothing about the method. Minor 181 is granted today, yet `verification_type` does not mention it, and 3, 5, 6 and 7 are refusals without a method. These rows get `Method::kNone`, which leaves the answer to the verify mode. It is tempting to assign a method to 181 while I am writing its row, but that would change results, and the code gives me no basis for the choice.

The method cannot come from the table alone, because the verify mode also has a say and the order matters. Today the conditions run face, fingerprint, card, password, and each of the first three accepts either a matching code or a word in the mode, while password is recognised by the word only. I keep that order as the row order of a small second table, `kMethodNames`. The loop returns the first row whose method matches the code or whose word occurs in the lowercased mode. No code row uses `Method::kPassword`, so password still depends on the mode alone.

Take major 5, minor 1 and mode "cardOrFace". Today the face condition is tested first, `names("face")` is true, and the type is "face"; `refusal_reason(1)` returns `std::nullopt`, so the attempt is granted. With the tables, the row for 1 and 2 gives `Method::kCard` and `Outcome::kGranted`. The loop reaches the face row first and finds the word in the mode, so it returns "face" before it gets to the card row. The verdict is the same.

Now take major 5, minor 76 and an empty mode. Today the face condition matches the code, and the `switch` gives "Face not recognized", so `granted` is false. Afterwards the row for 76 and 77 supplies `Method::kFace`, `Outcome::kRefused` and that same text. For minor 24 with an empty mode, both forms give "unknown" and leave `is_access_event` false.

Unlisted codes need care, since the table must not turn them into something harmless. The `default` case refuses them with "Access denied", and minor 0 ends there too. I keep this as a separate row, `kUnlistedCode`, which the lookup returns when no row matches. Its method is `kNone`, so an unlisted code with mode "card" is still typed "card" and still refused.

`denial_reason` and `granted` currently depend on each other: an absent reason means granted. I turn this around, so that the outcome decides `granted` and the reason is copied only for a refusal. This states the rule directly, and it keeps a null `reason` pointer of a granted row from ever being turned into a string. The remaining duty for whoever writes a `kRefused` row is to give it a reason.

The defaults in `parse_access_event` belong to the same vocabulary. The 5 passed for the major code is the number that the classification compares with, and the 0 passed for the minor code is the one that must remain unlisted. I name them `kDoorMajor` and `kNoMinor` and use the names on both sides. The values do not change, so an event without codes is still an access attempt refused with "Access denied".

Tests should pin the verdict for each listed code with an empty mode, plus the neighbours of the runs: 0, 4, 20, 21, 28 and 29. They should also cover mixed modes such as "cardOrFace", and a major other than 5 with minor 75, where the type is "face" but the event is no access event. These cases hold under the present code too, so they can be written first and used to check that the rewrite changes no result. The signature of `classify_access_event` stays, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the JSON of a door event into an AccessEvent and judges event codes. parse_access_event
  * picks the event's own object, insists on a serial number and fills the other fields through
  * helpers that give a default for a missing or mistyped member. classify_access_event works apart
- * from the JSON, on the two codes and the verify mode alone. Nothing is kept between calls.
+ * from the JSON, on the two codes and the verify mode alone; the meaning of a minor code is its row
+ * in kMinorCodes. Nothing is kept between calls.
  */
 #include "hikvision/access_event.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The major code of door events; also the default for a missing or mistyped major code.
+constexpr int64_t kDoorMajor = 5;
+// The default for a missing or mistyped minor code. It must stay out of kMinorCodes.
+constexpr int64_t kNoMinor = 0;
 
 // The member `key` of `value` when `value` is an object that has it.
 const json* member(const json& value, const char* key) {
@@ -41,33 +47,63 @@
   return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::string verification_type(int64_t minor, std::string_view verify_mode) {
+enum class Method { kNone, kFace, kFingerprint, kCard, kPassword };
+enum class Outcome { kGranted, kRefused, kNoAttempt };
+
+// The meaning of the minor codes `first` to `last`, both included.
+struct MinorCode {
+  int64_t first;
+  int64_t last;
+  Method method;  // kNone when the code does not tell; the verify mode may still name one
+  Outcome outcome;
+  const char* reason = nullptr;  // set exactly for kRefused
+};
+
+constexpr MinorCode kMinorCodes[] = {
+    {1, 2, Method::kCard, Outcome::kGranted},
+    {3, 3, Method::kNone, Outcome::kRefused, "Authentication failed"},
+    {5, 5, Method::kNone, Outcome::kRefused, "Authentication failed"},
+    {6, 6, Method::kNone, Outcome::kRefused, "No permission"},
+    {7, 7, Method::kNone, Outcome::kRefused, "Invalid access period"},
+    {8, 8, Method::kCard, Outcome::kRefused, "Expired credential"},
+    {9, 9, Method::kCard, Outcome::kRefused, "Unknown person"},
+    {21, 28, Method::kNone, Outcome::kNoAttempt},
+    {38, 38, Method::kFingerprint, Outcome::kGranted},
+    {39, 39, Method::kFingerprint, Outcome::kRefused, "Fingerprint not recognized"},
+    {75, 75, Method::kFace, Outcome::kGranted},
+    {76, 77, Method::kFace, Outcome::kRefused, "Face not recognized"},
+    {181, 181, Method::kNone, Outcome::kGranted},
+};
+
+// Stands for every code without a row, kNoMinor among them.
+constexpr MinorCode kUnlistedCode = {kNoMinor, kNoMinor, Method::kNone, Outcome::kRefused, "Access denied"};
+
+// `word` is what a lowercased verify mode contains when it names the method. Earlier rows win.
+struct MethodName { Method method; const char* word; const char* type; };
+constexpr MethodName kMethodNames[] = {
+    {Method::kFace, "face", "face"},
+    {Method::kFingerprint, "finger", "fingerprint"},
+    {Method::kCard, "card", "card"},
+    {Method::kPassword, "password", "password"},
+};
+
+std::string verification_type(Method by_code, std::string_view verify_mode) {
   const std::string mode = util::ascii_lowercase(verify_mode);
   auto names = [&](const char* word) { return mode.find(word) != std::string::npos; };
-  // The order settles mixed cases: minor 1 with mode "cardOrFace" gives "face", because the face
-  // test runs before the card test.
-  if (minor == 75 || minor == 76 || minor == 77 || names("face")) return "face";
-  if (minor == 38 || minor == 39 || names("finger")) return "fingerprint";
-  if (names("card") || minor == 1 || minor == 2 || minor == 8 || minor == 9) return "card";
-  if (names("password")) return "password";
+  // The row order settles mixed cases: minor 1 with mode "cardOrFace" gives "face", because the
+  // face row comes before the card row.
+  for (const MethodName& row : kMethodNames) {
+    if (row.method == by_code || names(row.word)) return row.type;
+  }
   return "unknown";
 }
 
-// The reason of a refused attempt; none for a granted one.
-std::optional<std::string> refusal_reason(int64_t minor) {
-  switch (minor) {
-    case 1: case 2: case 38: case 75: case 181: return std::nullopt;
-    case 3: case 5: return "Authentication failed";
-    case 6: return "No permission";
-    case 7: return "Invalid access period";
-    case 8: return "Expired credential";
-    case 9: return "Unknown person";
-    case 39: return "Fingerprint not recognized";
-    case 76: case 77: return "Face not recognized";
-    // An unlisted code is a refusal, since classify_access_event grants only when no reason comes
-    // back. Minor 0, the default for a missing code, ends here.
-    default: return "Access denied";
+// The row that covers `minor`; kUnlistedCode, a refusal, when there is none.
+const MinorCode& minor_code(int64_t minor) {
+  for (const MinorCode& row : kMinorCodes) {
+    if (minor >= row.first && minor <= row.last) return row;
   }
+  return kUnlistedCode;
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
   parsed.employee_no = employee_number_of(event);
   parsed.name = text_member(event, "name");
   parsed.verify_mode = text_member(event, "currentVerifyMode");
-  parsed.major = event_code(event, "majorEventType", "major", 5);
-  parsed.minor = event_code(event, "subEventType", "minor", 0);
+  parsed.major = event_code(event, "majorEventType", "major", kDoorMajor);
+  parsed.minor = event_code(event, "subEventType", "minor", kNoMinor);
   const json* top_time = member(*top, "dateTime");
   parsed.event_time = top_time && top_time->is_string() ? top_time->get<std::string>() : text_member(event, "time");
   // Moved last, because `event` and `top_time` point into this object.
@@ -115,15 +151,16 @@
 
 AccessVerdict classify_access_event(int64_t major, int64_t minor, std::string_view verify_mode) {
   AccessVerdict verdict;
-  verdict.verification_type = verification_type(minor, verify_mode);
+  const MinorCode& code = minor_code(minor);
+  verdict.verification_type = verification_type(code.method, verify_mode);
   // The method is already set for these events, but `granted` stays false without a denial reason,
   // so test is_access_event first.
-  if (major != 5 || (minor >= 21 && minor <= 28)) return verdict;
+  if (major != kDoorMajor || code.outcome == Outcome::kNoAttempt) return verdict;
   verdict.is_access_event = true;
-  verdict.denial_reason = refusal_reason(minor);
-  // With major 5, minor 75 has no reason and is granted; minor 76 gives "Face not recognized" and
-  // is refused.
-  verdict.granted = !verdict.denial_reason.has_value();
+  verdict.granted = code.outcome == Outcome::kGranted;
+  // With major 5, minor 75 is granted and has no reason; minor 76 is refused with "Face not
+  // recognized".
+  if (!verdict.granted) verdict.denial_reason = code.reason;
   return verdict;
 }
 
